An editor can save the mapping file as UTF-16 without a byte order mark. Loading such a file today reports no problem, yet its text is decoded as UTF-8, so the keys and values the user filled in are not recognised. A UTF-16 file without the mark that starts with one of the program's own keys should load correctly in either byte order. Otherwise the user's work can be lost.

DecodeText asks QStringConverter::encodingForData for a byte order mark, and without one it goes straight to the UTF-8 decoder. The comment above it states the assumption that UTF-16 carries its mark, but it also says that the file comes back from whatever editor was at hand, and some editors offer UTF-16 without the mark. The UTF-8 attempt does not reject such data. In UTF-16 an ASCII character is its own byte plus a zero byte, and basic Cyrillic letters consist of two bytes below 0x80, so the whole file is usually valid UTF-8. hasError() then stays false and the wrong decoding is accepted. The damage probably goes further than a failed lookup, because the converter calls Save whenever Entries() is not empty, and that would write the garbled entries over the user's file.

The first character is enough to recognise this case. DirectoryKey starts a key with the number of the old kind, and DailyGeneralKey starts it with "DG.", so the first character of a file that begins with such a key is ASCII. In UTF-16 exactly one of its two bytes is zero, and the position of that zero gives the byte order. Ordinary text in UTF-8 or code page 1251 has no zero bytes, so it cannot be mistaken for UTF-16. I put this check into a helper, UnmarkedUtf16, which returns an optional encoding just as encodingForData does, so both answers lead to the same QStringDecoder.

encodingForData also accepts an expected first character, but it wants one specific character, while a key may start with any digit or with "D". I would have to call it once per candidate, and the zero-byte check is simpler. Waiting for the UTF-8 decoder to fail does not work either, since it normally succeeds on this data. The new check therefore has to run before the UTF-8 attempt and after the search for a mark, so a marked file is still decoded by its mark.

Take the line "5:A", a tab, "7", CR and LF, saved as little-endian UTF-16 without a mark. It is 14 bytes long and starts with 0x35 0x00. Today encodingForData finds nothing, and utf8.decode produces 14 characters, every second one U+0000, with no error. With the helper the second byte is zero and the first is not, so Utf16LE is chosen and the result is the intended 7 characters. The same line in UTF-8 starts with 0x35 0x3A. The helper returns nullopt for it, and the UTF-8 decoder handles it as it does now.

An empty file, a one-byte file and any file of odd length are never taken for unmarked UTF-16, because that encoding uses whole two-byte units here. The helper uses std::optional and std::nullopt by name, so I include the optional header directly, and the comment about the byte order mark has to change. A test should load the same Cyrillic entries as unmarked UTF-16 in both byte orders and look up their values. It should also confirm that marked UTF-16, plain UTF-8 and code page 1251 files give the same entries as before. A file that was already loaded wrongly and saved again is not repaired by this.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // Text that does not parse, including empty text, counts as 0, so "abc" and "" both give 0.
@@ -26,15 +28,31 @@
     return ok ? value : 0;
 }
 
+// The byte order of UTF-16 text saved without its byte order mark; nothing for other text. The
+// program's keys start with an ASCII character, so exactly one of the first two bytes is zero,
+// while text in UTF-8 or the Windows code page holds no zero bytes.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
 // The file is the user's as much as the program's: it comes back edited in
-// whatever editor was at hand and saved in its encoding. UTF-16 carries its
-// byte order mark; text that is not valid UTF-8 is the Windows code page.
+// whatever editor was at hand and saved in its encoding. UTF-16 is known by its
+// byte order mark or, without one, by the zero byte of its first character;
+// text that is not valid UTF-8 is the Windows code page.
 QString DecodeText(const QByteArray& bytes) {
-    // Data with a recognized encoding marker is decoded in that encoding, before any UTF-8
-    // attempt.
-    if (const std::optional<QStringConverter::Encoding> marked =
-            QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*marked);
+    // UTF-16 without its mark mostly passes for valid UTF-8, so it is recognized before any UTF-8
+    // attempt, like data with an encoding marker.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = UnmarkedUtf16(bytes);
+    if (encoding) {
+        QStringDecoder decoder(*encoding);
         return decoder.decode(bytes);
     }
     QStringDecoder utf8(QStringConverter::Utf8);
